The Vpu C interface test reads decoder session metrics for a number well inside the second core, so an off-by-one where one core's sessions end would pass. Cover the decoder session numbers at the core boundaries and the first number past the last core.

The decoder part of this test checks one successful record, for session 40, which is slot 8 of the second decoder core. The failure part checks that encoder session 2 answers QZML_ERROR_INVALID_ARGUMENT and leaves a zero record. Neither check says where the first decoder core ends and the second begins, and the decoder numbers have no out-of-range check here. With two decoder cores of 32 sessions each, the interesting numbers are 31, 32, 63 and 64.

Session 40 is a weak probe for this. Suppose the translation moved on to the next core only when the number was greater than 32, instead of at least 32. Session 40 would still come out as core 1, slot 8, and the present check would pass. Session 32 would come out as core 0, slot 32, which does not exist. With the new cases, session 31 must give core 0 and slot 31, session 32 must give core 1 and slot 0, and session 63 must give core 1 and slot 31, so that mistake fails at 32.

Session 64 needs its own check because an encoder core follows the two decoder cores. A translation that ignored the kind of core could carry 64 over to slot 0 of the encoder core and answer success. The test should pin down QZML_ERROR_INVALID_ARGUMENT and a zero record, the same outcome as for encoder session 2.

I keep these cases in the same test, because the engine and the metrics record are already there, and the scripted answer reports the requested core and slot in metric[0] and metric[1]. A small table with a loop fits the three successful numbers, and SCOPED_TRACE names the session when one fails. The record has to be filled with 0xA5 before every call. Otherwise the expected core 1 for session 63 could be left over from the call for session 32, and the zero record after session 64 could be the one that the encoder call wrote.

@@ -176,11 +176,30 @@
     EXPECT_EQ(metrics.codecFormat, 3u);
     EXPECT_EQ(metrics.rsvd[0] | metrics.rsvd[1] | metrics.rsvd[2] | metrics.rsvd[3], 0u);
 
+    // Session 40 lies well inside the second core. These are the last session of the first core and
+    // the first and last of the second, where an error of one would pick the wrong core or slot.
+    const struct {
+        unsigned session, coreIndex, slot;
+    } edges[] = {{31, 0, 31}, {32, 1, 0}, {63, 1, 31}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.session);
+        std::memset(&metrics, 0xA5, sizeof metrics);
+        EXPECT_EQ(qzmlVpuGetDecoderSessionMetrics(e.vpu, edge.session, &metrics), QZML_SUCCESS);
+        EXPECT_EQ(metrics.sessionId, edge.session);
+        EXPECT_EQ(metrics.metric[0], edge.coreIndex);
+        EXPECT_EQ(metrics.metric[1], edge.slot);
+    }
+
     // A session that no core holds: the record is written as zeros.
     std::memset(&metrics, 0xA5, sizeof metrics);
     // The encoder core holds 2 sessions, numbered 0 and 1, so 2 is the first number out of range.
     EXPECT_EQ(qzmlVpuGetEncoderSessionMetrics(e.vpu, 2, &metrics), QZML_ERROR_INVALID_ARGUMENT);
     const QzmlVpuSessionMetrics zero{};
+    EXPECT_EQ(std::memcmp(&metrics, &zero, sizeof zero), 0);
+    // The decoder sessions end at 63. An encoder core follows the two decoder cores, and 64 must
+    // not run on into its slots.
+    std::memset(&metrics, 0xA5, sizeof metrics);
+    EXPECT_EQ(qzmlVpuGetDecoderSessionMetrics(e.vpu, 64, &metrics), QZML_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(std::memcmp(&metrics, &zero, sizeof zero), 0);
 }
 
